The text form of a unit conversion key turns a right arrow inside a unit's short name into ">", so the name is misspelled and looks like an extra conversion. Write ">" only between the two units and leave the unit names as given. Results of conversion_name stay the same.

For a conversion key, key_text calls conversion_name, which joins the two unit names with CHAR_RIGHT_ARROW, and then runs std::replace over the whole buffer to turn that character into ">". By then the joining arrow and an arrow that belongs to a unit name are the same byte, so both are rewritten. The unit names come from the caller through ctx.unit_names, and nothing in this path keeps character 128 out of them.

Take unit 0 named "a\x80b" and unit 1 named "ft". The key 16512 converts from unit 0 to unit 1, and its text is "a>b>ft" today, which reads like two conversions. With the mark chosen while the name is built, the text becomes "a\x80b>ft". With the plain names "km" and "mile", the same key gives "km>mile" both before and after.

The cause is that the joining character is fixed inside conversion_name, so key_text has to correct it afterwards. I could replace only the arrow that follows the first unit name, but key_text would then need to know how long that part came out. Passing the mark into a shared file-local helper, joined_unit_names, is simpler: conversion_name passes the arrow and key_text passes '>'. I keep the signature of conversion_name as it is, because the compiler and the key pictures call it with three arguments and rely on the arrow in its result.

An unknown unit still contributes an empty part while the mark is written, so a key with no unit names at all still gives ">" from key_text, and conversion_name still gives the arrow alone. The comment that describes this case has to speak of the mark instead of the arrow. A test should pin down key_text for a unit name containing character 128, once as the from-unit and once as the to-unit, and check that conversion_name for the same units still returns "a\x80b\x80ft".

@@ -122,9 +122,12 @@
     return name;
 }
 
-short_text conversion_name(int from, int to, std::span<const std::string_view> unit_names) {
-    // An unknown unit gives an empty part and the arrow is still written, so with no unit names at
-    // all the result is the arrow alone.
+namespace {
+
+// The short names of the two units with `mark` between them.
+short_text joined_unit_names(int from, int to, std::span<const std::string_view> unit_names, char mark) {
+    // An unknown unit gives an empty part and the mark is still written, so with no unit names at
+    // all the result is the mark alone.
     const auto unit = [&](int u) {
         if (u < 0 || static_cast<std::size_t>(u) >= unit_names.size()) {
             return std::string_view{};
@@ -135,9 +138,15 @@
     short_text name;
     text_writer<short_text::capacity + 1> w{name};
     w.put(unit(from));
-    w.put(static_cast<char>(CHAR_RIGHT_ARROW));
+    w.put(mark);
     w.put(unit(to));
     return name;
+}
+
+}  // namespace
+
+short_text conversion_name(int from, int to, std::span<const std::string_view> unit_names) {
+    return joined_unit_names(from, to, unit_names, static_cast<char>(CHAR_RIGHT_ARROW));
 }
 
 // Decodes the key, then chooses the text by token class. Only operators look at later keys; every
@@ -172,14 +181,10 @@
         case TOK_STATS:
             w.put(stats_text(t.stats_index));
             break;
-        case TOK_CONVERSION: {
-            short_text name = conversion_name(t.from_unit, t.to_unit, ctx.unit_names);
-            // conversion_name uses the arrow character, which this text form replaces with ">".
-            // The replacement covers the whole buffer, so an arrow inside a unit name would change
-            // too.
-            std::replace(name.chars.begin(), name.chars.end(), static_cast<char>(CHAR_RIGHT_ARROW), '>');
-            return name;
-        }
+        case TOK_CONVERSION:
+            // This text form has ">" where conversion_name has the arrow character; an arrow inside
+            // a unit name stays as it is.
+            return joined_unit_names(t.from_unit, t.to_unit, ctx.unit_names, '>');
         case TOK_RECALL_SETTING:
             // A stored function is written by its name alone, a setup
             // variable in parentheses.
